Box blur has a vector path for turning window sums into output pixels, but it exists only for SSE2. A 64-bit ARM build skips it, although its NEON unit has everything that work needs, so writing the output rows of a box blur costs more there than it has to. Little-endian 64-bit ARM builds with NEON should get the same four-channels-at-a-time treatment wherever the window sums fit 32 bits. The output bytes must be the same as today on every platform, and SSE2 builds must keep their present arithmetic.

The vector path of the box blur is guarded by `__SSE2__` in three places: the include of `emmintrin.h`, the dispatch in `writeRow`, and `writeRowLanes` itself. When `__SSE2__` is not defined, `writeRow` never reaches the `if constexpr (sizeof(Acc) == 4)` test and goes on with the rest of its body, which is probably a channel-by-channel loop. An ARM build therefore gets the fallback for every radius, including the ones where the sums fit 32 bits.

The work itself is not tied to x86. A pixel is four 32-bit sums. Each step along the row adds one column and subtracts another, then the sum is divided by a constant area, truncated and packed to bytes. NEON on 64-bit ARM has direct counterparts for all of that, including two-lane doubles and conversions that truncate toward zero.

What must hold is the contract in the comment above `BoxWindowSums`: every entry is round(sum / area), which equals floor((sum + (area - 1) / 2) / area) because the area is odd. If the NEON code computes that floor exactly, its bytes cannot differ from any other correct path. Nothing is allowed to be approximately right here.

The simplest addition would be a second `writeRowLanes` under an ARM guard. I decide against it, because the function is mostly about which columns enter and leave the window, with separate loops for the left edge, the interior and the right edge. Two copies of that index logic would have to be kept in step for ever, while only a handful of operations really depend on the instruction set.

So I keep one `writeRowLanes` and put the dependent part behind four small names: `PixelLanes` for the register type, `loadPixel` and `slideSums` for moving the window, and `PixelDivider` for the division and the write. Each instruction set defines those names once. The loops then read the same on both platforms, and the `std::min` and `std::max` clamping at the edges stays as it stands.

The choice of instruction set is made next to the includes, where `KESTRUNE_BOX_LANES` is defined together with the matching header. The dispatch and `writeRowLanes` test only that macro, so they cannot disagree with the include about which platforms have lanes. SSE2 is tested first, so an x86 build takes the same branch as before.

The ARM guard is `__AARCH64EL__` together with `__ARM_NEON`, and both parts matter. The double branch needs `float64x2_t` arithmetic, which 32-bit NEON does not have. The last step copies a 32-bit lane to memory with `memcpy`, which puts red first only on a little-endian machine. Any other ARM target simply keeps the fallback.

The error argument carries over without new numbers. The quotient q = (sum + half) / area is a multiple of 1 / area, so q + 0.5 / area is at least 0.5 / area away from the integers on either side. At the float limit of 63 x 63 = 3969 that margin is about 1.26e-4, well above the 5e-5 float error that the present comment states. The numerator is at most 255 x 3969 + 1984, which is below 2^24, so converting it to float is exact. I keep that limit as a shared constant, so both instruction sets switch to doubles at the same area.

A small case shows the arithmetic. At radius 1 the area is 9 and `half_` is 4. For a sum of 4 the present SSE2 lines compute 8 / 9 + 1 / 18, about 0.944, and truncate to 0. For a sum of 5 they compute 1 + 1 / 18, about 1.056, and give 1. The NEON divider evaluates the same expressions and gives the same 0 and 1, whereas today an ARM build does not enter these lines at all.

Radius 32 exercises the other branch. The side is 65, so the area is 4225, above the float limit, and `half_` is 2112. A sum of 2112 gives 4224 / 4225 plus 0.5 / 4225, just under 1, which truncates to 0, and a sum of 2113 gives just over 1, which becomes 1. On NEON the four sums are widened to 64-bit integers before the conversion to double, because there is no direct conversion from two 32-bit lanes. Each half is then narrowed back and the halves are combined in channel order.

One difference between the platforms needs a thought: an ARM compiler may fuse the multiplication and the addition into a single operation. That drops one rounding step, so the result can only be as close to the exact value or closer, and the margin above still covers it. The saturating narrowing at the end mirrors the SSE2 packs, and q never leaves 0 to 255 anyway.

On the SSE2 side the operations and their order stay the same; they only move into `PixelDivider`. The one small difference is that the first window sum goes through `loadPixel`, which is an unaligned load, although `first` is still declared `alignas(16)`. The value is identical. The divider is a local constant built once per row, just as the broadcast constants are now, so I expect the compiler to keep its members in registers.

The 64-bit accumulator stays outside all this. The `sizeof(Acc) == 4` test still decides, and since `writeRowLanes` is a member of a class template that is called only inside that `if constexpr`, it is never instantiated for the wider type. That matters because `loadPixel` takes a `const std::int32_t*` and would not compile for 64-bit sums.

Callers see no new interface: the filter spec calls `boxBlur` with an image and a scaled radius, and that call is untouched. The tests I know of blur at radius 1 and radius 3, which both use the float branch. A useful test compares `boxBlurRgba` with a plain clamped window average at radii 31 and 32, on either side of the switch to doubles, and at a radius wider than the image, where no interior columns exist. It has to run on an ARM build as well, since an x86 run does not even compile the NEON half.

@@ -8,6 +8,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUNE_BOX_LANES 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_BOX_LANES 1
 #endif
 
 #include "app/core/huge_pages.h"
@@ -33,6 +37,97 @@
   if (j == last) return r >= last ? static_cast<std::int64_t>(r) - last + 1 : 0;
   return j <= r ? 1 : 0;
 }
+
+#if defined(KESTRUNE_BOX_LANES)
+// The lane operations of BoxWindowSums::writeRowLanes, once per instruction set. PixelLanes
+// holds the four channels of a pixel as 32-bit integers; slideSums moves the window sums one
+// column on; PixelDivider turns four window sums into the bytes of the output pixel.
+//
+// The quotient: q = (sum + half) / area is a multiple of 1 / area, so q + 0.5 / area lies at
+// least 0.5 / area away from the integers around it. Computed in floats (error below 5e-5 for
+// q < 256) it therefore truncates to floor(q) for areas up to the one below; doubles beyond.
+constexpr std::int64_t kFloatLanesMaxArea = 63 * 63;
+
+#if defined(__SSE2__)
+using PixelLanes = __m128i;
+
+PixelLanes loadPixel(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+PixelLanes slideSums(PixelLanes s, PixelLanes in, PixelLanes gone) {
+  return _mm_sub_epi32(_mm_add_epi32(s, in), gone);
+}
+
+class PixelDivider {
+ public:
+  PixelDivider(std::int64_t area, std::int64_t half, double inv)
+      : floats_(area <= kFloatLanesMaxArea),
+        half_(_mm_set1_epi32(static_cast<std::int32_t>(half))),
+        invF_(_mm_set1_ps(static_cast<float>(inv))),
+        biasF_(_mm_set1_ps(static_cast<float>(0.5 * inv))),
+        invD_(_mm_set1_pd(inv)),
+        biasD_(_mm_set1_pd(0.5 * inv)) {}
+
+  void write(PixelLanes sum, std::uint8_t* out) const {
+    const __m128i n = _mm_add_epi32(sum, half_);
+    __m128i q;
+    if (floats_) {
+      q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(n), invF_), biasF_));
+    } else {
+      const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(n), invD_), biasD_));
+      const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(n, n)), invD_), biasD_));
+      q = _mm_unpacklo_epi64(lo, hi);
+    }
+    const __m128i words = _mm_packs_epi32(q, q);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+  }
+
+ private:
+  bool floats_;
+  __m128i half_;
+  __m128 invF_, biasF_;
+  __m128d invD_, biasD_;
+};
+#else
+using PixelLanes = int32x4_t;
+
+PixelLanes loadPixel(const std::int32_t* p) { return vld1q_s32(p); }
+PixelLanes slideSums(PixelLanes s, PixelLanes in, PixelLanes gone) { return vsubq_s32(vaddq_s32(s, in), gone); }
+
+class PixelDivider {
+ public:
+  PixelDivider(std::int64_t area, std::int64_t half, double inv)
+      : floats_(area <= kFloatLanesMaxArea),
+        half_(vdupq_n_s32(static_cast<std::int32_t>(half))),
+        invF_(vdupq_n_f32(static_cast<float>(inv))),
+        biasF_(vdupq_n_f32(static_cast<float>(0.5 * inv))),
+        invD_(vdupq_n_f64(inv)),
+        biasD_(vdupq_n_f64(0.5 * inv)) {}
+
+  void write(PixelLanes sum, std::uint8_t* out) const {
+    const int32x4_t n = vaddq_s32(sum, half_);
+    int32x4_t q;
+    if (floats_) {
+      q = vcvtq_s32_f32(vaddq_f32(vmulq_f32(vcvtq_f32_s32(n), invF_), biasF_));
+    } else {
+      auto divide = [this](int64x2_t v) {
+        return vmovn_s64(vcvtq_s64_f64(vaddq_f64(vmulq_f64(vcvtq_f64_s64(v), invD_), biasD_)));
+      };
+      q = vcombine_s32(divide(vmovl_s32(vget_low_s32(n))), divide(vmovl_high_s32(n)));
+    }
+    const int16x4_t words = vqmovn_s32(q);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+    const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &pixel, 4);
+  }
+
+ private:
+  bool floats_;
+  int32x4_t half_;
+  float32x4_t invF_, biasF_;
+  float64x2_t invD_, biasD_;
+};
+#endif
+#endif
 
 // The box blur in exact integers, as column sums: col[k] holds the sum of entry k over the
 // rows of the window around the current output row, and each output row is a running sum of
@@ -61,7 +156,7 @@
 
   // The output row: the horizontal window sums of the column sums, divided and rounded.
   void writeRow(std::uint8_t* out) const {
-#if defined(__SSE2__)
+#if defined(KESTRUNE_BOX_LANES)
     if constexpr (sizeof(Acc) == 4) {
       writeRowLanes(out);
       return;
@@ -92,53 +187,34 @@
     return static_cast<std::uint8_t>((sum + half_) / area_);
   }
 
-#if defined(__SSE2__)
-  // writeRow four channels at a time. The quotient: q = (sum + half) / area lies at least
-  // 1 / area above the integer below it or on it; q + 0.5 / area computed in floats (error
-  // below 5e-5 for q < 256) or doubles therefore truncates to floor(q) while 0.5 / area clears
-  // the float error by a wide margin (areas up to 63 x 63; doubles beyond).
+#if defined(KESTRUNE_BOX_LANES)
+  // writeRow four channels at a time, for 32-bit sums: the same bytes, through PixelDivider.
   void writeRowLanes(std::uint8_t* out) const {
     const Acc* c = col_.data();
     const int last = width_ - 1;
-    auto at = [c](int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + static_cast<std::size_t>(x) * 4)); };
+    auto at = [c](int x) { return loadPixel(c + static_cast<std::size_t>(x) * 4); };
     alignas(16) Acc first[4] = {0, 0, 0, 0};
     for (int j = 0; j <= std::min(r_, last); ++j) {
       const Acc t = static_cast<Acc>(timesClamped(j, last, r_));
       for (int ch = 0; ch < 4; ++ch) first[ch] += t * c[static_cast<std::size_t>(j) * 4 + ch];
     }
-    __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
-    const bool floats = area_ <= 63 * 63;
-    const __m128i half = _mm_set1_epi32(static_cast<std::int32_t>(half_));
-    const __m128 invF = _mm_set1_ps(static_cast<float>(inv_)), biasF = _mm_set1_ps(static_cast<float>(0.5 * inv_));
-    const __m128d invD = _mm_set1_pd(inv_), biasD = _mm_set1_pd(0.5 * inv_);
-    auto store = [&](int x, __m128i sum) {
-      const __m128i n = _mm_add_epi32(sum, half);
-      __m128i q;
-      if (floats) {
-        q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(n), invF), biasF));
-      } else {
-        const __m128i lo = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(n), invD), biasD));
-        const __m128i hi = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(n, n)), invD), biasD));
-        q = _mm_unpacklo_epi64(lo, hi);
-      }
-      const __m128i words = _mm_packs_epi32(q, q);
-      const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-      std::memcpy(out + static_cast<std::size_t>(x) * 4, &bytes, 4);
-    };
+    PixelLanes s = loadPixel(first);
+    const PixelDivider divider(area_, half_, inv_);
+    auto store = [&](int x, PixelLanes sum) { divider.write(sum, out + static_cast<std::size_t>(x) * 4); };
     store(0, s);
     // Columns where the window reaches neither edge: x - r - 1 >= 0 and x + r <= last.
     const int innerBegin = std::min(r_ + 1, width_), innerEnd = std::max(innerBegin, width_ - r_);
     int x = 1;
     for (; x < innerBegin; ++x) {
-      s = _mm_sub_epi32(_mm_add_epi32(s, at(std::min(x + r_, last))), at(std::max(x - r_ - 1, 0)));
+      s = slideSums(s, at(std::min(x + r_, last)), at(std::max(x - r_ - 1, 0)));
       store(x, s);
     }
     for (; x < innerEnd; ++x) {
-      s = _mm_sub_epi32(_mm_add_epi32(s, at(x + r_)), at(x - r_ - 1));
+      s = slideSums(s, at(x + r_), at(x - r_ - 1));
       store(x, s);
     }
     for (; x < width_; ++x) {
-      s = _mm_sub_epi32(_mm_add_epi32(s, at(std::min(x + r_, last))), at(std::max(x - r_ - 1, 0)));
+      s = slideSums(s, at(std::min(x + r_, last)), at(std::max(x - r_ - 1, 0)));
       store(x, s);
     }
   }
